The critical section test states that two enters need two leaves, but it never checks that the section is still held after the first leave. No test makes threads compete in EnterCriticalSection either. Cover both, so that a lock that releases early or fails to exclude is caught.

The recursion test enters the section twice, checks that another thread's TryEnterCriticalSection fails, and then calls LeaveCriticalSection twice in a row before another thread tries again. Its comment says the section is free for others only after the second leave, but nothing looks at the state between the two calls. An implementation that drops ownership on the first leave, whatever the depth, can therefore go unnoticed. The attempts from other threads in this test also use only TryEnterCriticalSection, which returns at once, so they say nothing about a thread that has to wait in EnterCriticalSection.

For the first gap I repeat the attempt from another thread between the two leaves. It has to be another thread, because the owner would get in by recursion. I set other_entered back to true first, since the preceding check leaves it false and a stale false would satisfy the new check without proving anything. With a lock that releases early, the present lines see false before the leaves and nothing in between. With the new lines, other_entered becomes true after the first leave and EXPECT_FALSE fails. A correct recursive lock gives false there.

For the second gap I add a separate case in which four threads each enter, increment and leave 10000 times. The counter is a plain LONG, because InterlockedIncrement would give the right sum even if the section did nothing. A correct section gives exactly 40000, while a single lost update gives 39999 and fails. Timing the wait of one blocked thread would be the alternative, but that needs delays and could be flaky. The sum does not depend on scheduling when the lock is correct, although a broken lock could still reach 40000 by luck on some run.

The threads are joined before the counter is read and before DeleteCriticalSection, so nothing touches the section after it is deleted. Neither check needs a controller, because the section is only a lock in local storage. Only the tests change.

@@ -51,12 +51,35 @@
     EXPECT_FALSE(other_entered);
     // Two enters need two leaves; the section is free for others only after the second.
     LeaveCriticalSection(&section);
+    other_entered = true;
+    std::thread([&] { other_entered = TryEnterCriticalSection(&section); }).join();
+    EXPECT_FALSE(other_entered) << "still held after one of two leaves";
     LeaveCriticalSection(&section);
     std::thread([&] {
         other_entered = TryEnterCriticalSection(&section);
         if (other_entered) LeaveCriticalSection(&section);
     }).join();
     EXPECT_TRUE(other_entered);
+    DeleteCriticalSection(&section);
+}
+
+// The counter is a plain LONG, so only the section protects the increments from each other.
+TEST(Locks, CriticalSectionSerialisesContendingThreads) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    LONG counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&section);
+                ++counter;
+                LeaveCriticalSection(&section);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
 }
 
